The lookup cases say that a positive `mod` skips that many found codes, but `Findkod` is documented to look at the word at that place only, and one of the existing cases already contradicts the remark. The tests should state the rule correctly and pin it down over a full five-word text, including words not valid for the method, so that a wrong reading of `mod` fails.

The remark above the `LE GR` cases claims that `mod` skips that many found rows. The declaration of `Findkod` says something else: for n >= 1 only the n-th word is looked at, and the result is null when there are fewer words. The case with `LE GR` and `mod` 2 already disagrees with the remark, because skipping two found rows would leave nothing, yet the case expects 35. A reader who trusts the remark would misuse the argument.

The present cases also separate the two readings poorly. With `GR LE` and `mod` 1, the first word is `GR`, which gives 35. Skipping one row in table order passes over 32 and also arrives at 35, so this case passes under either rule. The mirrored inputs tell them apart. `LE GR` with `mod` 1 must give 32, where skipping would give 35, and `GR LE` with `mod` 2 must give 32, where skipping would give nothing. I put both next to the existing pair and correct the remark.

Two-word texts in which both words are valid still do not show what happens when the chosen word is unusable. A faulty lookup could count only usable words, or move on to the next word. I therefore want one text walked from place 1 to place 6: `LE R1 GR a SA LE` under method 21. The expected numbers are 32, 0, 35, 0, 34 and 0. `R1` is not valid for method 21 and `a` gives no row there, so places 2 and 4 find nothing, while `GR` and `SA` keep places 3 and 5. If unusable words were not counted, `mod` 2 would give 35 instead of 0. The sixth word is a valid `LE` on purpose: only five words are split off, so `mod` 6 asks for more words than there are and must give 0, with `antal` still 5.

This could be six more rows in the big table, but the same text repeated six times hides the point, which is the sequence of answers. A separate test with one text and one array shows it directly. It asks both `Findkod` and `FindkodSGF`, because they share one contract, and it sets `antal` to 0 before each `Findkod` call so that a stale count cannot pass.

Two closing checks mark the limits of the rule. With `alla` set to 1, place 2 gives 70, which shows that the 0 for `R1` comes from validity for the method and not from its position. With `mod` 0, the same text gives 32, since every word then takes part and table order decides. The built-in table is only read here, and no existing expectation changes. The new values follow from the declared contract and from codes that the existing cases already use.

@@ -45,11 +45,14 @@
       {21, L"Sten 40", 0, L"", 0, 40, 2},
       {21, L"", 0, L"", 0, 0, -1},
       {21, L"   ", 0, L"", 0, 0, -1},
-      // Table order decides over word order; `mod` skips that many found.
+      // Table order decides over word order; a positive `mod` takes the word
+      // at that place alone, counted from 1.
       {21, L"LE GR", 0, L"", 0, 32, kAny},
       {21, L"GR LE", 0, L"", 0, 32, kAny},
+      {21, L"LE GR", 1, L"", 0, 32, kAny},
       {21, L"LE GR", 2, L"", 0, 35, kAny},
       {21, L"GR LE", 1, L"", 0, 35, kAny},
+      {21, L"GR LE", 2, L"", 0, 32, kAny},
       {21, L"SA", 3, L"", 0, 0, 1},
       // Five words are looked at, a sixth is not.
       {21, L"a b c d SA", 0, L"", 0, 34, kAny},
@@ -103,6 +106,27 @@
   }
 }
 
+TEST_F(CodeTableTest, APositiveModTakesTheWordAtThatPlaceAlone) {
+  // Neither "R1" nor "a" is a valid code for method 21. Each still keeps its
+  // place, and no later word is taken instead. The sixth word is not looked at.
+  const wchar_t* const text = L"LE R1 GR a SA LE";
+  const int found[] = {32, 0, 35, 0, 34, 0};
+  int mod = 0;
+  for (int expected : found) {
+    ++mod;
+    SCOPED_TRACE(korvo::Format(L"mod %d", mod));
+    int antal = 0;
+    EXPECT_EQ(Number(CKorvoSnd::Findkod(21, text, mod, &antal, L"", L"KRV", 0)), expected);
+    EXPECT_EQ(antal, 5);
+    EXPECT_EQ(Number(CKorvoSnd::FindkodSGF(21, text, mod, &antal, L"", L"SGF", 0)), expected);
+  }
+
+  // `alla` lifts the validity at the place asked for; `mod` 0 takes all words.
+  int antal = 0;
+  EXPECT_EQ(Number(CKorvoSnd::Findkod(21, text, 2, &antal, L"", L"KRV", 1)), 70);
+  EXPECT_EQ(Number(CKorvoSnd::Findkod(21, text, 0, &antal, L"", L"KRV", 0)), 32);
+}
+
 TEST_F(CodeTableTest, OrderNumberOfTheFirstWordAndLoadWordPlaces) {
   CKorvoSnd snd;
   EXPECT_EQ(snd.FindkodOrderNo(21, L"sa", 0), 6);
